The framing benchmark that cuts a 64 MiB stream only ever sees short envelope lines, so it says nothing about streams where long lines arrive in socket-sized reads between short ones. That is where the buffer has to grow and then give room back. The same benchmark also reports a throughput even if lines are lost or the cutter refuses the input. Please measure streams that mix both line lengths at several long-line sizes, report how much buffer is still held after a pass, and make a stream benchmark fail when its stream is not cut whole. Existing benchmark names must stay the same.

BM_CutStreamIntoLines builds 64 MiB of envelopes, feeds them to a LineCutter in pieces of state.range(0) bytes, and counts the lines that come out. With the registered read sizes of 1024 bytes, 16 KiB and 1 MiB, each read completes many short lines or at least nearly finishes one. The unfinished tail is therefore always a fraction of an envelope, and the buffer never has to hold much more than one read. According to the comment above the helpers, the only other benchmark feeds a single line byte by byte, which is the opposite extreme.

The case in between is missing: a long line spread over many socket-sized reads, followed by ordinary short ones. LineCutter documents behaviour for exactly this case. Its buffer grows in place, and it keeps 2 MiB of room between reads but gives more back once a long line is cut. Neither the growth nor the release costs anything that the short-line stream could show, so a regression there would go unnoticed.

The second weakness is that the stream benchmark trusts its own result. The return value of finishRead is dropped, and the line count only ends up in a counter. Take the six-byte stream "ab\ncd\n". If the cutter wrongly handed out "ab\ncd" as one line, the present loop would report lines as 1 and still print a throughput. A cutter that refused the input halfway would look even better, because doing less work takes less time. A benchmark that rewards a broken cutter is misleading, and the risk grows once long lines are in play.

I want both streams to run through the same loop, so I turn the present body into cutStream, which takes the state and the stream. BM_CutStreamIntoLines then only builds its envelopes and calls it, and the new BM_CutMixedStream does the same with a mixed stream. Copying the loop would be the quick alternative, but the two copies could drift apart and their figures would stop being comparable. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and anyone comparing against saved results would lose the match.

The mixed stream repeats a group made of one long line, its line feed, and a mebibyte of envelopes, until it reaches the requested size. I put the long line first so that the stream ends in short lines. The buffer size read after the pass then describes the state after returning to ordinary traffic, not the moment the long line ends. The long lines are 1, 8 and 32 MiB, all below the 64 MiB bound that LineCutter sets, so a refusal is always an error here. At 32 MiB, a group is a little over 33 MiB and the stream holds two of them. At 1 MiB, it holds 32. The read sizes are 16 KiB and 1 MiB, so a 32 MiB line spans about 2048 reads in the first case and about 32 in the second.

For the check, I count the line feeds in the stream before timing starts. No line in either stream is empty, so the cutter owes exactly one line per line feed, and the bytes of all lines together must equal the stream size minus that count. Both conditions are needed. In the six-byte example the joined line has 5 bytes, and one line plus 5 bytes still adds up to 6, so a single sum would accept it. Comparing separately, cutLines is 1 where 2 is expected, and the run ends with an error. If one byte were lost instead, the count would be right but cutBytes would be 3 where 4 is expected. I also ask overflowed() once per pass, which covers a refusal without a branch on each read.

On a mismatch the loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after that call. The check adds one addition per line and a few comparisons per pass, which should be negligible next to searching and moving the bytes.

The lines counter no longer needs kAvgIterations. It used to divide an accumulated total by the iterations, whereas the count is now the number for one pass, so a correct cutter yields the same figure as before. The retained buffer appears as keptBytes for both stream benchmarks. I report it and do not compare it with the 2 MiB limit, since the allocator may round a capacity up and a strict comparison could fail for no good reason.

The descriptions at the top and above the helpers speak of two workloads, so they have to mention the mixed one as well. The loop also relies on std::min without including its header directly, and since that loop now serves both benchmarks, I include algorithm explicitly. No separate test is needed, because the benchmark itself now pins down the line count, the byte count and the absence of a refusal.

@@ -1,5 +1,6 @@
 // Cost of cutting received bytes into lines: a 64 MiB stream of envelope-sized
-// lines read in socket-sized pieces, and one long line arriving a byte per read,
+// lines read in socket-sized pieces, a stream of the same size with long lines
+// among the short ones, and one long line arriving a byte per read,
 // which must stay linear in its length (the LF search resumes, nothing is
 // re-copied per read).
 #include "protocol/line_cutter.h"
@@ -8,12 +9,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
 // Drives LineCutter through the cycle of a socket reader: append a piece, take lines until none is
 // left, then call finishRead. One benchmark varies the piece size over a stream of many short
-// lines; the other feeds a single line byte by byte at growing lengths and fits the times to a
-// linear curve.
+// lines; one puts long lines of several sizes between the short ones; the last feeds a single line
+// byte by byte at growing lengths and fits the times to a linear curve.
 constexpr qsizetype mebibyte = 1024 * 1024;
 
 QByteArray envelopeStream(qsizetype size)
@@ -29,30 +32,65 @@
     return stream;
 }
 
-void BM_CutStreamIntoLines(benchmark::State &state)
+// Repeats one long line followed by a mebibyte of envelopes until size is reached. The stream ends
+// in short lines, so the cutter has had the chance to give the room of the long one back.
+QByteArray mixedStream(qsizetype size, qsizetype longLineSize)
+{
+    const QByteArray group = QByteArray(longLineSize, 'x') + '\n' + envelopeStream(mebibyte);
+    QByteArray stream;
+    stream.reserve(size + group.size());
+    while (stream.size() < size)
+        stream += group;
+    return stream;
+}
+
+// Cuts the stream in pieces of range(0) bytes and fails the benchmark unless it comes out whole.
+void cutStream(benchmark::State &state, const QByteArray &stream)
 {
     const qsizetype readSize = state.range(0);
-    const QByteArray stream = envelopeStream(64 * mebibyte);
-    qsizetype lines = 0;
+    // No line of these streams is empty, so the cutter owes one line for each line feed.
+    const qsizetype lines = stream.count('\n');
+    qsizetype keptBytes = 0;
     for (auto _ : state) {
         kest::LineCutter cutter;
+        qsizetype cutLines = 0;
+        qsizetype cutBytes = 0;
         for (qsizetype offset = 0; offset < stream.size(); offset += readSize) {
             // The last piece may be shorter than readSize, and sliced() must not reach past the
             // end.
             cutter.append(QByteArrayView(stream).sliced(offset, std::min(readSize, stream.size() - offset)));
             while (const auto line = cutter.nextLine()) {
                 benchmark::DoNotOptimize(line->data());
-                ++lines;
+                ++cutLines;
+                cutBytes += line->size();
             }
             cutter.finishRead();
         }
+        if (cutter.overflowed() || cutLines != lines || cutBytes != stream.size() - lines) {
+            state.SkipWithError("the stream was not cut whole");
+            break;
+        }
+        keptBytes = cutter.allocatedBytes();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-    // The count adds up over all iterations; kAvgIterations divides it, so the figure is lines per
-    // pass.
-    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    // Both figures are for one pass over the stream.
+    state.counters["lines"] = double(lines);
+    state.counters["keptBytes"] = double(keptBytes);
+}
+
+void BM_CutStreamIntoLines(benchmark::State &state)
+{
+    cutStream(state, envelopeStream(64 * mebibyte));
 }
 BENCHMARK(BM_CutStreamIntoLines)->Arg(1024)->Arg(16 * 1024)->Arg(mebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_CutMixedStream(benchmark::State &state)
+{
+    cutStream(state, mixedStream(64 * mebibyte, state.range(1)));
+}
+BENCHMARK(BM_CutMixedStream)
+    ->ArgsProduct({{16 * 1024, mebibyte}, {mebibyte, 8 * mebibyte, 32 * mebibyte}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongLineOneBytePerRead(benchmark::State &state)
 {
